In the SPAKE2 step, what separates host from client is spelled out as conditionals inside the arithmetic. The sender picks its own side byte and blinding point, and the key computation picks the opposite pair again. The key computation also mixes checking the peer message, removing the blinding and hashing the key in one function, so a role mix-up is hard to spot in review and only surfaces as a failed pairing. State each side's constants once, and make those three stages readable separately. Messages, keys, reported faults and the order of the checks must stay exactly as they are.

The SPAKE2 step has two functions that must agree with each other. `spake2_message` builds one side's message, and `spake2_key` turns the other side's message into a key. They rest on the same facts: which side byte belongs to the host and which to the client, and which of `kSpake2M` and `kSpake2N` each side blinds with. At present these facts exist only as conditional expressions inside the two functions.

In `spake2_message` there are two such expressions, both asking whether `side` is the host. In `spake2_key` there are two more that must select the opposite constants, because there the question is what the peer used: the host expects `kSpake2ClientSide` and takes off `kSpake2N`. So one fact is written once directly and once inverted, and a reader has to invert it mentally to check that both are consistent. Two further conditionals put the host's point before the client's in the hash.

A slip here is unpleasant to find. If the blinding choice were wrong in one function, every point would still be valid and every call would still succeed. The two programs would just hold different keys, and the symptom would look the same as a wrong password. The present code is right, so I am not fixing a wrong result. I want a layout in which such a slip is visible on reading.

The second awkwardness is the length of `spake2_key`. It checks the size, side byte and point of the peer message, then removes the blinding and multiplies by the secret, then hashes six parts in a fixed order. The three stages share the `host` flag, the raw pointer `peer` and several local points, so none of them can be read alone.

I start with a small record, `SideParameters`, holding the side byte, the blinding point and the identity, with one constant for the host and one for the client. `parameters_of` maps a `Spake2Side` to its record and `other_side` gives the opposite role. The key computation then asks for the parameters of the peer by name, and the inverted conditionals for the side byte and the blinding point disappear. The identity belongs in the record too, because it is the remaining constant that is tied to a role.

The multiplication of `pw` with a blinding point appears in both functions, so it becomes `blind_with_password`. The sender passes its own side and the receiver passes the peer's side, which is exactly the relation the protocol needs. I considered putting the whole chain of curve calls for both directions behind one function with an add-or-subtract flag. I decided against it, because the sender starts from a base multiplication and the receiver ends with a multiplication by the secret, so the flag would hide more than it shares.

For the message layout I use a fixed-size span, `PointView`, and a helper `point_of` that skips the side byte. Today the layout is expressed as `peer_message.data() + 1`, as `subspan(1)` and as a literal 32. With a fixed extent the compiler knows that the result is 32 bytes long. I also add an assertion that `kSpake2MessageBytes` is one more than `crypto_core_ed25519_BYTES`, next to the assertions that already compare the header's plain numbers with libsodium.

`checked_peer_point` keeps the checks in their present order: size, then side byte, then `crypto_core_ed25519_is_valid_point`. The order matters for two reasons. Byte 0 must not be read before the size is known, and the reported `Spake2Fault` depends on which check fails first. The test for `pairing_crypto_ready()` stays in `spake2_key` ahead of all of them, so a library that cannot start still yields `no_shared_point`, whatever the message looks like.

Take a host that receives a 32-byte message. Now the size comparison with 33 fails and the result is `wrong_size`; afterwards `checked_peer_point` makes the same comparison first and `spake2_key` passes the same fault on. Take next a host that receives a 33-byte message starting with 0x41, the host's own side byte. Now it is compared with `kSpake2ClientSide`, which is 0x42, and refused as `wrong_side`. Afterwards it is compared with the side byte in the client's record, again 0x42, with the same result.

The degenerate case needs care as well. If a client's point equals `pw` times `kSpake2N`, the host's subtraction leaves the neutral element and the last multiplication refuses it. In the new arrangement `shared_point` runs the same three calls in the same order and returns false, and `spake2_key` reports `no_shared_point` as it does now. The chain still stops at the first failing call.

Clearing the intermediate points follows the same pattern as today. `shared_point` clears `pw_blinding` and `unblinded` whether or not the arithmetic succeeds, and `spake2_key` clears `shared` on both outcomes, because it owns that buffer. One small shift is that on success `shared` is cleared after the hash has been finished, where at present it is cleared just before `finish()`. The digest cannot depend on that, since `update` has already consumed the bytes.

`spake2_key_hash` takes the caller's own side together with the own and the peer point, and puts the host's point first itself. Taking a host point and a client point would move the ordering decision out to the caller, with two arguments of the same type that are easy to swap. The six parts and their order are unchanged: password digest, host identity digest, client identity digest, host point, client point, shared point. The comment in `pairing_transcript` that contrasts its client-first order with this hash should name the function where the order now stands.

No caller has to change. The client's pairing code and the host's pairing exchange call `spake2_message` and `spake2_key` with a `Spake2Side`, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so they add nothing to what the header promises. It also matters that the bytes are identical, because the host and the client are separate programs and an older build of one may well meet a newer build of the other.

A test should pin down the agreement between the two roles: with fixed secrets and one password, the host's key from the client's message equals the client's key from the host's message, and different passwords give different keys. It should also feed each side a message of the wrong length, its own message, and a 33-byte message with the right side byte but an invalid point, expecting `wrong_size`, `wrong_side` and `not_a_point`. A fixed message and key recorded from the present code would be the strongest guard, because agreement alone cannot notice a constant exchanged consistently on both sides.

@@ -44,6 +44,8 @@
 // stop the build if they ever differ from the library's.
 static_assert(crypto_core_ed25519_SCALARBYTES == 32 && crypto_core_ed25519_BYTES == 32);
 static_assert(crypto_core_ed25519_NONREDUCEDSCALARBYTES == kSpake2RandomBytes);
+// A message is one side byte and a compressed point; point_of() relies on it.
+static_assert(kSpake2MessageBytes == 1 + crypto_core_ed25519_BYTES);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kSealTagBytes);
@@ -87,6 +89,84 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The constants that belong to one side: the byte in front of its message, the point it blinds
+// with, and the identity hashed into the key.
+struct SideParameters {
+  std::uint8_t side_byte;
+  const Ed25519Point& blinding;
+  std::string_view identity;
+};
+
+constexpr SideParameters kHostParameters{kSpake2HostSide, kSpake2M, kPairingHostIdentity};
+constexpr SideParameters kClientParameters{kSpake2ClientSide, kSpake2N, kPairingClientIdentity};
+
+const SideParameters& parameters_of(Spake2Side side) {
+  return side == Spake2Side::host ? kHostParameters : kClientParameters;
+}
+
+Spake2Side other_side(Spake2Side side) {
+  return side == Spake2Side::host ? Spake2Side::client : Spake2Side::host;
+}
+
+// A compressed point inside a message. Borrows the message, which must outlive it.
+using PointView = std::span<const std::uint8_t, crypto_core_ed25519_BYTES>;
+
+PointView point_of(std::span<const std::uint8_t, kSpake2MessageBytes> message) {
+  return message.subspan<1>();
+}
+
+// pw times the blinding point of `side`: that side adds the result to its own point, and the other
+// side subtracts it again. False when the multiplication fails.
+bool blind_with_password(Spake2Side side, const Ed25519Scalar& pw, Ed25519Point& out) {
+  return crypto_scalarmult_ed25519_noclamp(out.data(), pw.data(),
+                                           parameters_of(side).blinding.data()) == 0;
+}
+
+// The point in a message that should come from `peer`, or the first check that it fails.
+Result<PointView, Spake2Fault> checked_peer_point(Spake2Side peer,
+                                                  std::span<const std::uint8_t> message) {
+  // The size comes first because the checks below read byte 0 and the 32 bytes after it.
+  if (message.size() != kSpake2MessageBytes) return unexpected(Spake2Fault::wrong_size);
+  if (message[0] != parameters_of(peer).side_byte) return unexpected(Spake2Fault::wrong_side);
+  const PointView point = point_of(message.first<kSpake2MessageBytes>());
+  if (crypto_core_ed25519_is_valid_point(point.data()) != 1)
+    return unexpected(Spake2Fault::not_a_point);
+  return point;
+}
+
+// Takes the blinding of `peer` off its point and multiplies by the own secret. The caller wipes
+// `shared`, also after a failure.
+bool shared_point(Spake2Side peer, const Ed25519Scalar& secret, const Ed25519Scalar& pw,
+                  PointView peer_point, Ed25519Point& shared) {
+  Ed25519Point pw_blinding{};
+  Ed25519Point unblinded{};
+  // If the peer's point equals pw times its blinding point, the subtraction leaves the neutral
+  // element; the last multiplication refuses it.
+  const bool ok =
+      blind_with_password(peer, pw, pw_blinding) &&
+      crypto_core_ed25519_sub(unblinded.data(), peer_point.data(), pw_blinding.data()) == 0 &&
+      crypto_scalarmult_ed25519_noclamp(shared.data(), secret.data(), unblinded.data()) == 0;
+  wipe(pw_blinding);
+  wipe(unblinded);
+  return ok;
+}
+
+Spake2Key spake2_key_hash(Spake2Side own, std::span<const std::uint8_t> password,
+                          PointView own_point, PointView peer_point, const Ed25519Point& shared) {
+  const bool host = own == Spake2Side::host;
+  Sha256 hash;
+  // Each of the six parts is 32 bytes, so they need no length prefixes.
+  hash.update(sha256(password));
+  hash.update(sha256(kHostParameters.identity));
+  hash.update(sha256(kClientParameters.identity));
+  // The host's point goes first on both sides: it is the host's own point but the client's peer
+  // point. Hashing own before peer would give the two sides different keys.
+  hash.update(host ? own_point : peer_point);
+  hash.update(host ? peer_point : own_point);
+  hash.update(shared);
+  return hash.finish();
+}
+
 // The length in front keeps field borders unambiguous: without it "ab","c" and "a","bc" would give
 // the same bytes. A 33-byte field is written as seven zero bytes, 0x21, then its content.
 void append_field(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> field) {
@@ -133,7 +213,6 @@
 std::optional<Spake2Message> spake2_message(Spake2Side side, const Ed25519Scalar& secret,
                                             const Ed25519Scalar& pw) {
   if (!pairing_crypto_ready()) return std::nullopt;
-  const Ed25519Point& blinding = side == Spake2Side::host ? kSpake2M : kSpake2N;
   Ed25519Point s_b{};
   Ed25519Point pw_blinding{};
   Ed25519Point blinded{};
@@ -142,7 +221,7 @@
   // at the first failure, and the wipes below run either way.
   const bool ok =
       crypto_scalarmult_ed25519_base_noclamp(s_b.data(), secret.data()) == 0 &&
-      crypto_scalarmult_ed25519_noclamp(pw_blinding.data(), pw.data(), blinding.data()) == 0 &&
+      blind_with_password(side, pw, pw_blinding) &&
       crypto_core_ed25519_add(blinded.data(), s_b.data(), pw_blinding.data()) == 0;
   wipe(s_b);
   wipe(pw_blinding);
@@ -150,7 +229,7 @@
   Spake2Message message{};
   // The side byte lets the receiver refuse its own message sent back to it, or a peer playing the
   // same role.
-  message[0] = side == Spake2Side::host ? kSpake2HostSide : kSpake2ClientSide;
+  message[0] = parameters_of(side).side_byte;
   std::copy(blinded.begin(), blinded.end(), message.begin() + 1);
   return message;
 }
@@ -165,45 +244,18 @@
                                           const Spake2Message& own_message,
                                           std::span<const std::uint8_t> peer_message) {
   if (!pairing_crypto_ready()) return unexpected(Spake2Fault::no_shared_point);
-  const bool host = own == Spake2Side::host;
-  // The size comes first because the checks below read byte 0 and the 32 bytes after it.
-  if (peer_message.size() != kSpake2MessageBytes) return unexpected(Spake2Fault::wrong_size);
-  if (peer_message[0] != (host ? kSpake2ClientSide : kSpake2HostSide))
-    return unexpected(Spake2Fault::wrong_side);
-  const std::uint8_t* peer = peer_message.data() + 1;
-  if (crypto_core_ed25519_is_valid_point(peer) != 1) return unexpected(Spake2Fault::not_a_point);
-
-  // The peer blinded with the other side's point.
-  const Ed25519Point& peer_blinding = host ? kSpake2N : kSpake2M;
-  Ed25519Point pw_blinding{};
-  Ed25519Point unblinded{};
+  const Spake2Side peer = other_side(own);
+  const auto peer_point = checked_peer_point(peer, peer_message);
+  if (!peer_point) return unexpected(peer_point.error());
+
   Ed25519Point shared{};
-  // If the peer's point equals pw times its blinding point, the subtraction leaves the neutral
-  // element; the last multiplication refuses it, and the result is no_shared_point.
-  const bool ok =
-      crypto_scalarmult_ed25519_noclamp(pw_blinding.data(), pw.data(), peer_blinding.data()) == 0 &&
-      crypto_core_ed25519_sub(unblinded.data(), peer, pw_blinding.data()) == 0 &&
-      crypto_scalarmult_ed25519_noclamp(shared.data(), secret.data(), unblinded.data()) == 0;
-  wipe(pw_blinding);
-  wipe(unblinded);
-  if (!ok) {
+  if (!shared_point(peer, secret, pw, *peer_point, shared)) {
     wipe(shared);
     return unexpected(Spake2Fault::no_shared_point);
   }
-  const auto own_point = std::span<const std::uint8_t>(own_message).subspan(1);
-  const auto peer_point = std::span<const std::uint8_t>(peer, 32);
-  Sha256 hash;
-  // Each of the six parts is 32 bytes, so they need no length prefixes.
-  hash.update(sha256(password));
-  hash.update(sha256(kPairingHostIdentity));
-  hash.update(sha256(kPairingClientIdentity));
-  // The host's point goes first on both sides: it is the host's own point but the client's peer
-  // point. Hashing own before peer would give the two sides different keys.
-  hash.update(host ? own_point : peer_point);
-  hash.update(host ? peer_point : own_point);
-  hash.update(shared);
+  Spake2Key key = spake2_key_hash(own, password, point_of(own_message), *peer_point, shared);
   wipe(shared);
-  return hash.finish();
+  return key;
 }
 
 // Both sides hold the host message, so each can work out the id without sending it. At 32 bits it
@@ -224,8 +276,8 @@
             host_message.size());
   append_field(t, bytes_of(kPairingLabel));
   append_field(t, bytes_of(fingerprint_hex));
-  // Client before host, the reverse of the order hashed in spake2_key(); swapping them changes
-  // every value derived from the transcript.
+  // Client before host, the reverse of the order hashed in spake2_key_hash(); swapping them
+  // changes every value derived from the transcript.
   append_field(t, client_message);
   append_field(t, host_message);
   return t;
